Reloading the warehouse list in the general parameters form throws away regions that the user has assigned but not yet saved. It also jumps back to the first warehouse, and it empties the list when the company database does not open.

When a warehouse that the reload brings back shows a different region from the stored one, the form should name such warehouses, abbreviating a long list, and ask whether to keep the regions shown or take the stored ones. The reload should stay on the current warehouse if it is still there, and leave the list alone when the company does not open.

CarregarArmazens reads the warehouses on the desk's thread, builds one row for each through RowOf, and hands the rows to SetRows. Nothing in it looks at the rows that lvwArmazens_ already holds, so whatever the grid shows is replaced by what was read.

That matters because the grid is where region edits live before they are saved. ActualizaArmazem writes the selector's region into the current row, and only Gravar stores the warehouses. Between those two actions, a reload silently drops the user's work. With a long list of warehouses that can be a lot of assignments, and the user gets no sign that they are gone.

The same function has two related losses. After SetRows it calls SelectRow(0) whenever the grid has rows, so a user working halfway down the list is sent back to the top. Also, when OpenCompany gives null, the lambda returns an empty vector, which is a successful result as far as Try is concerned, so the grid is emptied. By contrast, a read that throws returns early and leaves the grid alone. I see no reason for the user's regions to survive one kind of failure and not the other.

To find unsaved regions I compare the grid with the list just read, matching on armazem. The alternative is to remember which rows were edited, but a GridRow holds only a tick, cells and a colour, and a further cell would break the rule of one cell per column. The comparison needs no extra state. It also notices a region that was set back to empty, because "" against "PT" is a difference like any other.

The comparison cannot tell who caused the difference. If another user has stored a new region since this form was opened, the grid's older value differs as well. For that reason the question does not claim that the user changed anything. It says that the region in the grid is not the stored one and gives both values for each warehouse it names, so the user can judge.

I ask instead of always keeping the grid's regions, because a reload is also a sensible way to go back to the stored state. Keeping silently would remove that possibility, and discarding silently is today's problem. Dialogs::Ask takes captions for its buttons and returns the index of the chosen one, which suits this. Only index 1, the answer that takes the stored regions, discards anything.

Ask runs after Try has returned, on the screen's thread, and the desk's dialogs may be called from any thread. Asking inside the work would mean reading the grid from the worker thread, which I want to avoid. Asking before the read is not possible either, since the stored regions are not known yet and the user would be questioned even when nothing differs.

Take a grid where A1 shows PT-AC while PT is stored. Under the present lines a reload gives A1 the region PT without a word. Under the new lines the box contains the line "A1: PT-AC (gravada: PT)". If the user keeps the grid's regions, A1 still shows PT-AC after the reload, and if the user takes the stored ones, A1 shows PT, as today.

Take also A2, which shows PT-MA while nothing is stored for it. Today the reload leaves its region empty. With the new lines the box says "A2: PT-MA (gravada: sem região)", and keeping it restores PT-MA. The kept regions are written into the warehouses before RowOf runs, so each row's colour should follow from its region without a second colour rule.

A long list would make the box unwieldy, so it names at most ten warehouses and then counts the rest. With 13 differences the last line of the list is "... e mais 3". The answer still applies to all 13, since the loop that copies the regions goes over every change and not just the named ones.

The first load must stay quiet. When the grid is still empty there is nothing to match, so the list of changes is empty and no question appears. The same holds for loading on page entry, which happens only while the grid is empty. A reload with nothing altered finds equal regions and is quiet too. A warehouse that the reload no longer brings back leaves the grid, as it does now, because there is no fresh row to carry its region.

For the selection, I take the code of the current row before SetRows and look it up in Model().Rows() afterwards, so the search runs on the rows in the order the model holds them. An index alone would be wrong as soon as a warehouse is added or removed before the current one. When there was no current row, or its warehouse has gone, the first row is selected, which is today's behaviour.

For a company that does not open, the lambda now returns std::optional and gives std::nullopt, and the caller returns early on either level of emptiness. OpenCompany already shows the failure, so no further message is needed. An empty list from a company that did open still clears the grid, because that is a real answer about the warehouses.

A test should edit a region, reload, and check both answers, including the colour of a kept row whose stored region is empty. It should also check that no question is asked on a first load or on an unchanged reload, that 11 differences name ten warehouses and count one more, that the current warehouse stays selected when another one appears before it, and that a company that does not open leaves the rows as they were. I still have to check what the real dialog returns when its box is closed without pressing a button; any index other than 1 keeps the grid's regions.

@@ -3,17 +3,25 @@
  * types and the region of each warehouse. Load reads the stored row, shows it through bindings_,
  * fills the grids only when a row existed, then checks both links. A live link refreshes the names
  * behind its codes. The movement and warehouse grids also load when their page is entered while
- * still empty. Gravar gathers the shown parameters and the warehouse grid, and accepts only when
- * saving succeeds.
+ * still empty. Loading the warehouses again asks before it replaces regions in the grid that differ
+ * from the stored ones, and stays on the current warehouse. Gravar gathers the shown parameters and
+ * the warehouse grid, and accepts only when saving succeeds.
  */
 #include "forms/periods/frm_param_geral.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "periods/company_connection.h"
 #include "periods/movement_types.h"
+#include "toolkit/ports.h"
 #include "toolkit/text.h"
 
 namespace korvel::desktop {
@@ -26,6 +34,12 @@
 
 /// The columns of lvwArmazens.
 enum WarehouseColumn : std::size_t { kCode, kDescription, kRegion };
+
+/// The answers when regions in the grid differ from the stored ones, and the place of the one that drops them.
+constexpr std::array<std::string_view, 2> kRegionAnswers = {"&Manter", "&Usar as gravadas"};
+constexpr std::size_t kTakeStored = 1;
+/// How many warehouses that question names; the others are counted.
+constexpr std::size_t kMostNamed = 10;
 
 // The classification picks the colour: empty gives the plain one, anything else the highlight.
 // ActualizaArmazem repeats this rule after an edit.
@@ -46,6 +60,14 @@
   return rows;
 }
 
+/// The row of the warehouse `armazem`; the first row when the grid does not have it.
+std::size_t RowWith(const periods::Grid& rows, const std::string& armazem) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const periods::GridRow& row) {
+    return row.cells.at(kCode) == armazem;
+  });
+  return found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin());
+}
+
 struct Stored {
   bool hasRow = false;
   periods::Parameters parameters;
@@ -58,6 +80,55 @@
   // hasRow tells a stored row from defaults. A company with no row still loads, with default
   // Parameters.
   return Stored{row.has_value(), row.value_or(periods::Parameters())};
+}
+
+/// A warehouse whose region in the grid is not the one just read.
+struct RegionChange {
+  std::size_t place;  // in the list just read
+  std::string shown;  // the region in the grid
+};
+
+std::vector<RegionChange> ChangesOf(const std::vector<periods::Warehouse>& shown,
+                                    const std::vector<periods::Warehouse>& read) {
+  std::map<std::string_view, std::string_view> regions;
+  for (const periods::Warehouse& warehouse : shown) {
+    regions.emplace(warehouse.armazem, warehouse.classificacao);
+  }
+  std::vector<RegionChange> changes;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const auto region = regions.find(read[i].armazem);
+    // A warehouse that is new to the grid has no region there to lose.
+    if (region == regions.end() || region->second == read[i].classificacao) continue;
+    changes.push_back({i, std::string(region->second)});
+  }
+  return changes;
+}
+
+std::string RegionText(const std::string& region) {
+  return region.empty() ? "sem região" : region;
+}
+
+std::string QuestionOf(const std::vector<RegionChange>& changes,
+                       const std::vector<periods::Warehouse>& read) {
+  std::string text = "A região destes armazéns na grelha não é a que está gravada:\n";
+  const std::size_t named = std::min(changes.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const periods::Warehouse& warehouse = read[changes[i].place];
+    text += "\n" + warehouse.armazem + ": " + RegionText(changes[i].shown) +
+            " (gravada: " + RegionText(warehouse.classificacao) + ")";
+  }
+  if (changes.size() > named) text += "\n... e mais " + std::to_string(changes.size() - named);
+  return text + "\n\nQuer manter as regiões da grelha?";
+}
+
+/// Asks about regions in the grid that differ from those read, and puts them into `read` unless the stored ones are
+/// wanted. Without a difference nothing is asked.
+void KeepShownRegions(toolkit::Dialogs& dialogs, const std::vector<periods::Warehouse>& shown,
+                      std::vector<periods::Warehouse>& read) {
+  const std::vector<RegionChange> changes = ChangesOf(shown, read);
+  if (changes.empty()) return;
+  if (dialogs.Ask(QuestionOf(changes, read), kRegionAnswers) == kTakeStored) return;
+  for (const RegionChange& change : changes) read[change.place].classificacao = change.shown;
 }
 
 /// Looks the names behind codes up, now that their server can be reached.
@@ -125,18 +196,25 @@
 }
 
 void frmParamGeral::CarregarArmazens() {
-  const auto warehouses = desk_.Try([](const session::Context& context) -> std::vector<periods::Warehouse> {
-    const auto company = periods::OpenCompany(context);
-    // A company that does not open gives an empty list, which clears the grid. A failed Try
-    // returns early and keeps the grid as it was.
-    if (!company) return {};
-    return periods::CarregarArmazens(context, *company);
-  });
-  if (!warehouses) return;
+  auto warehouses = desk_.Try(
+      [](const session::Context& context) -> std::optional<std::vector<periods::Warehouse>> {
+        const auto company = periods::OpenCompany(context);
+        if (!company) return std::nullopt;
+        return periods::CarregarArmazens(context, *company);
+      });
+  // A company that does not open and a failed Try both keep the grid, with its regions, as it was.
+  if (!warehouses || !*warehouses) return;
+  std::vector<periods::Warehouse>& read = **warehouses;
+  KeepShownRegions(desk_.Dialogs(), Warehouses(), read);
+  // The current warehouse is remembered by its code, since its row may be another one afterwards.
+  const auto current = lvwArmazens_->CurrentRow();
+  const std::string armazem =
+      current ? lvwArmazens_->Model().Rows().at(*current).cells.at(kCode) : std::string();
   periods::Grid rows;
-  for (const periods::Warehouse& warehouse : *warehouses) rows.push_back(RowOf(warehouse));
+  for (const periods::Warehouse& warehouse : read) rows.push_back(RowOf(warehouse));
   lvwArmazens_->Model().SetRows(std::move(rows));
-  if (!lvwArmazens_->Model().Rows().empty()) lvwArmazens_->SelectRow(0);
+  const periods::Grid& loaded = lvwArmazens_->Model().Rows();
+  if (!loaded.empty()) lvwArmazens_->SelectRow(RowWith(loaded, armazem));
 }
 
 void frmParamGeral::ShowWarehouse() {
